The JPEG benchmark is meant to set our decoder beside stb_image in one run, but the two sides do different work. Ours converts each row into the same one-row buffer, while the stb_image side produces a full picture and is also charged for copying it into a vector. An iteration that yields only part of a picture, or none, still counts as a normal time. Each iteration on either side should cover producing one whole RGB picture in fresh memory, without the extra copy, and an incomplete decode should show up as a benchmark error. Otherwise the comparison misleads.

The benchmark exists to put two times next to each other, so both loops have to do the same job. At present they do not. On our side `convertRow` resizes `conversion.row` to one row and writes from its start on every call, so each row overwrites the one before it. On the other side the loop goes through `stbDecode`, which lets stb_image fill a complete picture and then assigns that picture to the `samples` vector of a `Reference`.

The numbers for the 4000 x 3000 picture show the size of the gap. Our side writes 12,000 bytes per row into the same 12,000-byte buffer, 3000 times. That buffer is allocated once, when it first grows, and probably stays in the processor's cache afterwards. The stb_image side produces 36,000,000 bytes of RGB in new memory and then copies another 36,000,000 bytes into a second allocation. The first difference flatters us because we never touch a picture-sized buffer, and the second charges stb_image for a convenience the tests want.

There are two ways to even this out. I could make the stb_image side cheaper until it resembles ours, but its loading call returns a whole picture, so there is no row-by-row form to compare with. The other way is to have our side produce a whole picture too, and to drop the copy from the stb_image side. That is also the more useful measurement, since the result is the thing a user of a decoder to RGB wants, so I take it.

For our side, `Conversion` no longer needs to own a row. It needs only the address where the next row goes, so a `next` pointer replaces the vector. `convertRow` takes its output address from `next` and moves `next` on by `width * 3`. For width 4000, the first row starts at offset 0, the second at 12,000 and the last at 35,988,000, where today all three start at offset 0. I prefer a pointer of our own to computing the offset from `rowsDelivered`, because whether the decoder raises that count before or after it calls `putRow` would still have to be checked, and a wrong guess would shift the picture by one row.

The picture's memory belongs inside the timed iteration, because stb_image allocates its result on every call as well. It can be allocated only after `readJpegHeader`, when width and height are known, and before `decodeJpeg`, when rows start to arrive. I use a plain `new uint8_t[size]` held by a `std::unique_ptr`. A `std::vector` of that size would first set all 36,000,000 bytes to zero, which would add work that has nothing to do with decoding. The memory is released at the end of the iteration, still inside the timing, just as the stb_image result is.

After an iteration ends, `next` points into freed memory. That is harmless here, because the next iteration sets it again before `decodeJpeg` can deliver a row. The rows have to fit, too: `putRow` is documented as receiving one finished picture row per call, so a decode probably makes at most `height` calls, and the buffer is sized for exactly that many.

For the stb_image side I call `stbi_load_from_memory` directly, asking for 3 channels as now, and release the result with `stbi_image_free`. Both functions are already available through the reference header, which is how `stbDecode` reaches them. I leave `stbDecode` alone, since its vector is a sensible result for tests that compare samples. Only a timing loop has a reason to avoid it.

The same view of an iteration exposes a second weakness: neither loop looks at whether a picture came out. If stb_image refuses a file, `stbDecode` returns an empty `Reference` and the loop goes on, reporting the very short time of a refusal as if it were a decode. If our decoder stopped after 2990 of 3000 rows, it would simply look a little faster.

With the `next` pointer, the check on our side is almost free. After a full decode `next` equals the start of the buffer plus `size`, while after 2990 rows it stands at 35,880,000 instead of 36,000,000. I also look at `dataDamaged` and `dataEnded`, because a decoder may fill in rows for data it could not read. Either case calls `state.SkipWithError` and leaves the loop, as does a null pointer from stb_image. The explicit `break` matters, because a range-based benchmark loop should be left by hand after an error. Failures that our host throws as `JpegFailure` keep travelling as exceptions.

The reported times will shift on both sides, so older figures should not be set against new ones, and I say in the opening comment what one iteration covers. There is no sensible assertion on times. What can be checked by running it is that all the benchmarks finish without an error on the files they build, and that a deliberately shortened file makes our side report an error in place of a time.

@@ -2,9 +2,14 @@
 // quality 90) to RGB: our decoder (on host memory, with the viewer's YCbCr tables for the
 // conversion) and stb_image, side by side in one run. Also the same coefficients as a
 // progressive file (our decoder only; stb_image for comparison).
+//
+// One iteration is the same work on both sides: a whole RGB picture is allocated, filled and
+// freed. An iteration that does not give the whole picture ends its benchmark with an error, so
+// that a refused or shortened decode is not reported as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tests/viewer/jpeg_memory_host.h"
 #include "tests/viewer/jpeg_writer.h"
@@ -36,12 +41,13 @@
     return file;
 }
 
-// The viewer's YCbCr-to-RGB tables (Cb and Cr centred on 128), and one RGB row.
+// The viewer's YCbCr-to-RGB tables (Cb and Cr centred on 128), and where the next RGB row goes.
 struct Conversion {
     int16_t crToRed[256], cbToBlue[256];
     int32_t crToGreen[256], cbToGreen[256];
     uint8_t limit[768];
-    std::vector<uint8_t> row;
+    // Points into the picture of the running iteration, which decodeOurs allocates and frees.
+    uint8_t* next = nullptr;
     Conversion() {
         for (int i = 0; i < 256; ++i) {
             const int x = i - 128;
@@ -64,8 +70,10 @@
 
 void convertRow(const uint8_t* const* planes) {
     const uint32_t width = viewer::jpeg::picture.width;
-    conversion.row.resize(size_t(width) * 3);
-    uint8_t* out = conversion.row.data();
+    // Rows arrive from top to bottom, one a call, and are stored without gaps: at width 4000 the
+    // second row starts at byte 12000.
+    uint8_t* out = conversion.next;
+    conversion.next += size_t(width) * 3;
     // Moved to the entry for zero, so a negative sum is a valid index: Y 10 with Cr 0 gives 10 -
     // 179 = -169, entry 87, which holds 0.
     const uint8_t* limit = conversion.limit + 256;
@@ -88,15 +96,36 @@
         host.putRow = convertRow;
         viewer::jpeg::startJpeg(host);
         viewer::jpeg::readJpegHeader();
+        // The size is known only after the header. Plain new leaves the bytes unset, so no time
+        // goes into clearing a picture that is about to be overwritten.
+        const viewer::jpeg::JpegPicture& facts = viewer::jpeg::picture;
+        const size_t size = size_t(facts.width) * facts.height * 3;
+        const std::unique_ptr<uint8_t[]> rgb(new uint8_t[size]);
+        conversion.next = rgb.get();
         viewer::jpeg::decodeJpeg();
+        // After the last row the pointer stands exactly at the end of the picture.
+        const bool everyRow = conversion.next == rgb.get() + size;
+        if (!everyRow || facts.dataDamaged || facts.dataEnded) {
+            state.SkipWithError("our decoder did not give the whole picture");
+            break;
+        }
         benchmark::DoNotOptimize(viewer::jpeg::picture.rowsDelivered);
     }
 }
 
 void decodeStb(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
-        const jpeg_test::Reference r = jpeg_test::stbDecode(file, 3);
-        benchmark::DoNotOptimize(r.samples.data());
+        // Called directly and not through stbDecode, which also copies the picture into a vector;
+        // that copy serves the tests and is no part of decoding.
+        int width = 0, height = 0, fileChannels = 0;
+        uint8_t* data = stbi_load_from_memory(file.data(), int(file.size()), &width, &height,
+                                              &fileChannels, 3);
+        if (data == nullptr) {
+            state.SkipWithError("stb_image refused the file");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+        stbi_image_free(data);
     }
 }
 
